The sound player tests follow the sound setting in one direction only. They check that everything is heard with sound on, that nothing is heard after it is switched off, and that nothing is heard when it is off from the start. No test switches it on again, so a player that stays silent for good would pass. Please cover sound coming back for both players, without calls made during the silence being played late. Also cover a new battle player that is created after the setting has changed. The present checks should stay as strict as they are.

The sound setting is a switch with two directions, and the present tests exercise one of them. The first test builds the players with IsSoundOn true, plays everything, then sets IsSoundOn to false, calls SetSound on both players and expects silence. The second test builds them with IsSoundOn false and also expects silence. Both end there, so neither says anything about what SetSound does when the setting goes from false to true.

That matters because a wrong SetSound can satisfy every one of these lines. Suppose it computed isSoundOn as the old isSoundOn combined by logical and with settings.IsSoundOn. Starting from true with the setting true gives true, and switching off gives false, so the first test passes. Starting off gives false, so the second passes too. Switching on again gives false && true, which is false, and the player is mute until it is rebuilt. The present lines never reach that step, whereas a test that goes on, off and on again finds zero recorded sounds where it expects the full count.

The return to sound needs the same checks as the first half of the first test: the number of recorded sounds equals what PlayEverything returns, and two positioned copies exist. The silent half needs the same checks as both existing tests: an empty recorder and an unchanged object count after two extra frames. Writing those out for each new sequence would mean several near copies of the same lines. I therefore put them into two fixture members, ExpectAllHeard and ExpectSilence, and let the existing tests use them as well.

Each helper takes a short text that is streamed into its failure messages. Several tests now call the same checks, and a failure inside a shared helper reports the helper's line. Without the text it would be unclear whether sound was missing before the switch or after it.

Moving the checks must not weaken them, and the recorder is where that could happen. The second test does not clear it before its final check, so a sound made while the players are being built would also fail that test. If ExpectSilence cleared the recorder itself, that coverage would be lost. For this reason neither helper clears anything, and the first test keeps its own recorder.Clear() before the silent part. The comment on ExpectAllHeard states what it needs on entry: no sounds recorded and no copies left.

The step of changing the setting becomes SwitchSound, which writes settings.IsSoundOn and then calls SetSound on both players. The existing comment explains that each player holds its own isSoundOn, so forgetting one of the two calls would give a confusing half-switched state. Keeping the write and both calls together avoids that mistake in the new sequences, and the explanation moves along with the calls. I could have given MakePlayers a parameter for the setting instead, but that would only help at construction, and the gap lies in changes made later.

ExpectAllHeard also checks something the present lines do not. NullAudioBackend::Played has a muted field next to the clip name and volume, so a recorded start is not by itself proof that anyone would hear it. If switching off ever muted a source and switching on forgot to undo that, the count would still match. Expecting muted to be false for every recorded sound closes that hole, and the clip name in the message shows which sound was affected.

The first new test goes from on to off to on. After the silent part it switches the sound on and runs two frames before playing anything, then expects the recorder to be still empty. This pins down that calls made during silence are dropped and not queued up for later. Only then does it play everything and expect the full count and two copies. No waiting for old copies is needed, because ExpectSilence has just shown that the silent calls created no objects.

The second new test concerns a battle player created after the setting has changed. WarSounds is a SceneSingleton that reads the setting as it starts, while SoundControl is a Singleton that survives scene loads. In a real run, a player can therefore switch the sound off and later enter a battle with a fresh WarSounds. The test switches off, destroys the object of the old battle player, runs a frame, and checks that WarSounds::Instance() is null. It then calls MakePlayers a second time.

For that sequence the expected values are concrete. The member ui has to be the same pointer as before, and the new war has isSoundOn false, although the member's default in the header is true and nobody has called SetSound on the new component. Everything played is then silent. After SwitchSound(true) everything is heard, which also covers a battle player that has never had sound on. A WarSounds that stopped reading the setting in Start would keep true and fail at the flag check.

I considered loading a real scene for this test. Engine offers RegisterScene and LoadScene, but the fixture builds its objects directly, and a scene load would probably also affect the runner object that the frames depend on. Destroying the one game object exercises the same part of the battle player with far less setup. The null check on Instance() comes first as an assertion, because if the old player were still registered, the new one would be a duplicate and the later failures would be misleading.

Two comments have to follow the new behaviour. The one at the top says when the setting must be chosen, and it should also say how it is changed afterwards. The one on MakePlayers should say that a second call is allowed once the battle player is destroyed. The wait of 200 ticks in the first test stays in place, since it shows that copies made with sound on still disappear after the switch. No production code needs to change, because the headers already describe SetSound as applying the player's setting, in whichever direction it moved.

@@ -3,8 +3,9 @@
  * backend. Tests build both players through MakePlayers, play inside a frame, then read the
  * recorded sounds; clearing the recorder between steps keeps one step's sounds out of the next.
  * The sound setting has to be chosen before the players are built, since the battle player reads
- * it as it starts. Positioned sounds are also followed as scene objects, because each is a
- * temporary copy that outlives the frame it was made in.
+ * it as it starts; SwitchSound changes it for both players afterwards. Positioned sounds are also
+ * followed as scene objects, because each is a temporary copy that outlives the frame it was made
+ * in.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 class SoundTest : public audio_test::AudioTest {
 protected:
     // Both players, with the settings as they are now; WarSounds reads them as it starts.
+    // Once the battle player is destroyed, another call makes a new one beside the same interface
+    // player.
     void MakePlayers() {
         // The interface player comes from its singleton, while the battle player is added to an
         // object of its own. The tick afterwards gives the new component a frame to start before a
@@ -74,6 +77,38 @@
         return n;
     }
 
+    // Changes the sound setting and re-applies it to both players.
+    void SwitchSound(bool on) {
+        settings.IsSoundOn = on;
+        // Each player holds its own isSoundOn, so both have to be told to apply the changed setting.
+        ui->SetSound();
+        war->SetSound();
+    }
+
+    // Plays everything and expects all of it to be heard. Nothing is cleared here: the recorder has
+    // to be empty and earlier copies gone.
+    void ExpectAllHeard(const char* when) {
+        const size_t expected = PlayEverything();
+        EXPECT_EQ(recorder.PlayedSounds().size(), expected) << when;
+        EXPECT_EQ(Copies(), 2u) << when;
+        // Being recorded is not enough, since a muted start would count as well.
+        for (const NullAudioBackend::Played& p : recorder.PlayedSounds())
+            EXPECT_FALSE(p.muted) << when << ": " << p.clip;
+    }
+
+    // Plays everything and expects neither a sound nor an object to come of it. The recorder is not
+    // cleared here, so sounds made before the call fail it too.
+    void ExpectSilence(const char* when) {
+        // Counted after both players exist, so only objects made by playing could change it.
+        const size_t before = engine.ObjectCount();
+        PlayEverything();
+        // Two extra frames bring out a sound or copy that would appear only after the frame of the
+        // call.
+        Tick(2);
+        EXPECT_TRUE(recorder.PlayedSounds().empty()) << when;
+        EXPECT_EQ(engine.ObjectCount(), before) << when << ": no positioned copy is made either";
+    }
+
     SoundControl* ui = nullptr;
     WarSounds* war = nullptr;
 };
@@ -81,27 +116,16 @@
 TEST_F(SoundTest, EveryCallIsHeardWithSoundOnAndNoneOnceItIsSwitchedOff) {
     settings.IsSoundOn = true;
     MakePlayers();
-    const size_t expected = PlayEverything();
-    EXPECT_EQ(recorder.PlayedSounds().size(), expected);
-    EXPECT_EQ(Copies(), 2u);
+    ExpectAllHeard("sound on");
 
     // The settings panel switches the sound off and re-applies it.
-    settings.IsSoundOn = false;
-    // Each player holds its own isSoundOn, so both have to be told to apply the changed setting.
-    ui->SetSound();
-    war->SetSound();
+    SwitchSound(false);
     // At sixty ticks a second this is about 3.3 s, longer than a copy lives. The two copies made
     // while sound was on are therefore gone before the object count is taken below.
     Tick(200);
     EXPECT_EQ(Copies(), 0u) << "removed after three seconds";
     recorder.Clear();
-    const size_t before = engine.ObjectCount();
-    PlayEverything();
-    // Two extra frames bring out a sound or copy that would appear only after the frame of the
-    // call.
-    Tick(2);
-    EXPECT_TRUE(recorder.PlayedSounds().empty());
-    EXPECT_EQ(engine.ObjectCount(), before) << "no positioned copy is made either";
+    ExpectSilence("switched off");
 }
 
 TEST_F(SoundTest, WithSoundOffFromTheStartNothingPlaysAtAll) {
@@ -109,12 +133,35 @@
     MakePlayers();
     EXPECT_FALSE(ui->isSoundOn);
     EXPECT_FALSE(war->isSoundOn) << "read when the battle sounds start";
-    // Counted after both players exist, so only objects made by playing could change it.
-    const size_t before = engine.ObjectCount();
-    PlayEverything();
+    ExpectSilence("off from the start");
+}
+
+TEST_F(SoundTest, SoundSwitchedOnAgainIsHeardFromTheNextCallOn) {
+    settings.IsSoundOn = true;
+    MakePlayers();
+    SwitchSound(false);
+    ExpectSilence("switched off");
+    SwitchSound(true);
     Tick(2);
-    EXPECT_TRUE(recorder.PlayedSounds().empty());
-    EXPECT_EQ(engine.ObjectCount(), before);
+    EXPECT_TRUE(recorder.PlayedSounds().empty()) << "calls made in silence are not played late";
+    ExpectAllHeard("switched on again");
+}
+
+TEST_F(SoundTest, ABattlePlayerMadeAfterASwitchStartsWithTheNewSetting) {
+    settings.IsSoundOn = true;
+    MakePlayers();
+    SwitchSound(false);
+    // A new battle brings its own battle player, while the interface player stays.
+    const SoundControl* firstUi = ui;
+    engine.Destroy(&war->GetGameObject());
+    Tick();
+    ASSERT_EQ(WarSounds::Instance(), nullptr);
+    MakePlayers();
+    EXPECT_EQ(ui, firstUi);
+    EXPECT_FALSE(war->isSoundOn) << "read at its start, without a call to SetSound";
+    ExpectSilence("new battle player, sound off");
+    SwitchSound(true);
+    ExpectAllHeard("new battle player, sound on");
 }
 
 TEST_F(SoundTest, APlaySetsTheSharedSourcesVolumeAndPitchAndPlaysItsClipOnce) {
